In the code download, the facts about one answered exchange step are scattered. Its pause, its expected answer and its failure line sit in separate groups of constants, and the name recorded for a failure is a literal at the place of the check. One long function also erases, prompts, writes blocks and composes the outcome in five failure branches. It is easy to pair the wrong pieces. Please restructure the exchange so that each answered step is described in one place and the outcome is composed apart from the flash work. Bytes sent, pauses, transcript texts and recorded step names must stay as they are.

The exchange has five steps that the handheld answers: erase, prompt, announce, block check and commit. For each of them the code needs the pause before reading, the most bytes to read, the bytes that must match, the name under which a failure is recorded, and the line that tells the failure in the transcript. Today these facts live in three groups of constants plus a string literal in `Exchange`.

The call sites have to put the pieces together again. The commit check, for instance, passes `kCommitPauseMs` and `kCommitAnswer` to `Step`, then passes `"commit"` and `kCommitFailedLine` to `ExchangeFailed`. Nothing ties these four together except similar names. Swapping `kCheckFailedLine` for `kCommitFailedLine` would compile and would only mislead the operator when a download fails, which is the worst time to find out.

The second awkwardness is the shape of `Exchange`. It loops over sectors, asks for the prompt, shows the progress line, loops over blocks, and in five branches also writes the transcript. The first two branches append to the transcript as it stands, and the other three append to `saved`, which is the transcript before the progress line. That difference matters, but it is hard to notice when it is spread over five nearly equal branches.

I gather the facts into one struct, `AnsweredStep`, with one constant per step. A row holds the name, the pause, the read limit, the expected bytes, the compared length and the failure line. I considered keeping `Answer` and adding only the failure line to it, but the pause and the name would then still have to be matched by hand, so half of the problem would remain.

`Step` then takes a row and the command length, and `Judge` takes only a row. Both return a pointer to the refused step, or `nullptr` when the answer passes. A `bool` would also work, but the caller would have to name the step a second time to report it, and that second naming is exactly the kind of pairing I want to get rid of. The rows are constants at namespace scope, so their addresses stay valid for the whole run.

With that return value the flash work no longer needs the transcript. `EraseSectors` and `WriteBlocks` pass a refused step upwards, and `Exchange` composes the outcome. It has one failure branch before `ShowProgressLine`, which uses `log`, and one after it, which uses `saved`. The two bases for the outcome now stand close together, with the call that separates them in between.

I keep these two branches apart instead of folding them into one helper that picks the base. Before the progress line is shown there is no `saved` value, and inventing one by copying the transcript at the start would raise the question of whether anything changes it during the erase loop, which pumps messages. Reading `log` at the moment of failure, as the code does now, avoids that question.

The block check is the odd step. It has no command in the command area: its two bytes go out through `WritePiece`, the counter and the message pump run inside its pause, and the pause is measured from the write. So it cannot go through `Step`. It sleeps with `SleepFrom(sent, kBlockCheckStep.pauseMs)` and then calls `Judge`, so its pause still comes from the same row as its answer. The pause between data pieces belongs to no answered step, so `kPieceDelayMs` stays a constant of its own beside the piece size.

Take a commit that is answered with `Ok\r` and nothing more. At present `AnswerPasses` gets a count of 3, which is below the 4 compared bytes, so the branch records `commit` and the transcript becomes `saved` followed by `通讯出错(w)`. Under the new code `Judge` sees 3 against 4 and returns the address of `kCommitStep`, `WriteBlocks` returns it, and `Exchange` appends the same line to the same `saved` under the same name. In both forms no further command goes out.

For a run that passes, take an image of 70000 bytes. The sector count is 70020 over 65536 rounded up, which is 2, and the block count is 70016 over 16384 rounded up, which is 5. So both forms send two erase commands, one prompt command and five rounds of announce, data, check and commit, and the counter starts at 81920. The pauses keep their values: 1000 ms for erase and commit, 2 ms for the prompt, and 5 ms for announce and block check.

The prompt and announce commands are fixed texts, and each is copied with a `memcpy` and then measured again with `sizeof ... - 1` for the write. I put this into `CopyCommand`, which returns the length just as `FormatCommand` does, so both kinds of command are handed to `Step` in the same way. It takes the array by reference, so the length comes from the type, and a `static_assert` checks that the command fits the area. The terminating zero is still not sent.

An interrupted run needs some care. `ExchangeFailed` returns an empty text once the exchange has been interrupted, and the result then stays interrupted. I therefore still call it exactly once, directly after the refused step has come back, with no write and no message pump in between. The success path also keeps its order: the outcome line is set first, and the finishing bytes follow without waiting for an answer.

The step names deserve the same care as the texts, because the exchange result carries them and scripts or the history may read them. `erase`, `prompt`, `announce`, `blockcheck` and `commit` therefore move into the rows unchanged. The failure lines also keep their exact bytes. The erase and prompt lines begin with a line break and the other three do not, since those three follow a `saved` transcript that has its own line ends.

A test should refuse each of the five steps in turn, and should check the recorded step name, the whole transcript and that nothing is sent afterwards. It is worth refusing the commit of a later block as well as the first, and answering the block check with only two zero bytes, because a short answer must fail even if the area still holds older bytes. A successful run should pin the full byte sequence, including the five finishing bytes.

@@ -17,34 +17,32 @@
 
 namespace {
 
-// Pauses after each command before its answer is read; the handheld erases
-// and programs flash within the long ones.
-constexpr DWORD kErasePauseMs = 1000;
-constexpr DWORD kPromptPauseMs = 2;
-constexpr DWORD kAnnouncePauseMs = 5;
+// Block data goes out in pieces that the handheld does not answer singly;
+// a pause follows each.
 constexpr DWORD kPieceDelayMs = 2;
-constexpr DWORD kCheckPauseMs = 5;
-constexpr DWORD kCommitPauseMs = 1000;
-
-// Block data goes out in pieces that the handheld does not answer singly.
 constexpr int kPieceBytes = 16;
 constexpr int kPiecesPerBlock = codeimage::kBlockBytes / kPieceBytes;  // 1024
 
 // Commands, counter texts and answers all pass through one small area.
 constexpr int kCommandAreaBytes = 20;
 
-// Each answer: how many bytes are read at most, and the leading bytes that
-// must have arrived for it to pass (which are also all it needs to be judged).
-struct Answer {
-  DWORD readBytes;
-  const char* expected;
-  DWORD compared;
+// One step of the exchange that the handheld answers, described whole. The
+// leading bytes that must have arrived for the answer to pass are also all
+// it needs to be judged. The handheld erases and programs flash within the
+// long pauses.
+struct AnsweredStep {
+  const char* name;        // what a failure of the step is recorded as
+  DWORD pauseMs;           // from the step's write to the reading of its answer
+  DWORD readBytes;         // bytes read at most
+  const char* expected;    // the leading bytes of a passing answer
+  DWORD compared;          // how many leading bytes those are
+  const char* failedLine;  // the transcript's line for a failure
 };
-constexpr Answer kEraseAnswer = {4, "80\r", 3};
-constexpr Answer kPromptAnswer = {2, ">", 1};
-constexpr Answer kAnnounceAnswer = {7, "BDTM.\r", 6};
-constexpr Answer kCheckAnswer = {6, "\0\0>", 3};
-constexpr Answer kCommitAnswer = {5, "Ok\r>", 4};
+constexpr AnsweredStep kEraseStep = {"erase", 1000, 4, "80\r", 3, "\r\n通讯出错(80)\r\n"};
+constexpr AnsweredStep kPromptStep = {"prompt", 2, 2, ">", 1, "\r\n通讯出错(>)\r\n"};
+constexpr AnsweredStep kAnnounceStep = {"announce", 5, 7, "BDTM.\r", 6, "通讯出错(BDTM.)\r\n"};
+constexpr AnsweredStep kBlockCheckStep = {"blockcheck", 5, 6, "\0\0>", 3, "通讯出错(00>)\r\n"};
+constexpr AnsweredStep kCommitStep = {"commit", 1000, 5, "Ok\r>", 4, "通讯出错(w)\r\n"};
 
 const char kPromptCommand[] = "p\r";
 const char kAnnounceCommand[] = "b\r";
@@ -59,12 +57,6 @@
 // Second lines of the boxes: what is missing and how to get it.
 const char* const kNoImageHint = "文件框为空: 请先用\"浏览...\"选择固件映像文件(*.bin)。";
 const char* const kNoMapHint = "缺少符号表文件(入口地址从中读取), 可用 nm 生成:\n";
-
-const char* const kEraseFailedLine = "\r\n通讯出错(80)\r\n";
-const char* const kPromptFailedLine = "\r\n通讯出错(>)\r\n";
-const char* const kAnnounceFailedLine = "通讯出错(BDTM.)\r\n";
-const char* const kCheckFailedLine = "通讯出错(00>)\r\n";
-const char* const kCommitFailedLine = "通讯出错(w)\r\n";
 
 class CodeDownload {
  public:
@@ -196,30 +188,55 @@
   void Exchange() {
     CString& log = m_dlg.m_strLog;
 
-    // 1. Erase every sector the packet's area reaches.
+    // 1-2. The flash erased, then the handheld's prompt. No progress line is
+    // shown yet, so a refusal is told behind the transcript as it stands.
+    const AnsweredStep* refused = EraseSectors();
+    if (refused == nullptr) {
+      refused = Step(kPromptStep, CopyCommand(kPromptCommand));
+    }
+    if (refused != nullptr) {
+      log = log + ExchangeFailed(refused->name, refused->failedLine);
+      return;
+    }
+
+    // 3. The image path stays; the progress line gives way to the outcome.
+    const CString saved = m_dlg.ShowProgressLine(m_dlg.m_strFile, kCodeProgressLine);
+
+    // 4-5. Every code block.
+    refused = WriteBlocks();
+    if (refused != nullptr) {
+      log = saved + ExchangeFailed(refused->name, refused->failedLine);
+      return;
+    }
+
+    // 6. Success; the finishing bytes get no answer.
+    log = saved + ExchangeSucceeded(kCodeDownloadSucceededLine);
+    WriteFile(m_hCom, kFinishBytes, sizeof kFinishBytes, &g_dwWritten, &g_ovWrite);
+  }
+
+  // The stages of the exchange stop at the first step that the handheld
+  // refuses and return it, or nullptr when every step passed. They leave the
+  // transcript alone; Exchange tells the outcome.
+
+  // 1. Erases every sector the packet's area reaches.
+  const AnsweredStep* EraseSectors() {
     const std::int32_t sectors = codeimage::SectorCount(m_n);
     for (std::int32_t k = 0; k < sectors; ++k) {
       ProgressErasing(k, sectors);
       const int count = FormatCommand("e%x\r", codeimage::SectorAddress(k));
-      if (!Step(count, kErasePauseMs, kEraseAnswer)) {
-        log = log + ExchangeFailed("erase", kEraseFailedLine);
-        return;
+      if (const AnsweredStep* refused = Step(kEraseStep, count)) {
+        return refused;
       }
       // Between two sectors (a second each), so that Stop is taken before
       // the next one rather than after them all; no pause is shortened.
       PumpOneMessage();
     }
 
-    // 2. The handheld's prompt.
-    std::memcpy(m_area, kPromptCommand, sizeof kPromptCommand - 1);
-    if (!Step(sizeof kPromptCommand - 1, kPromptPauseMs, kPromptAnswer)) {
-      log = log + ExchangeFailed("prompt", kPromptFailedLine);
-      return;
-    }
-
-    // 3. The image path stays; the progress line gives way to the outcome.
-    const CString saved = m_dlg.ShowProgressLine(m_dlg.m_strFile, kCodeProgressLine);
-
+    return nullptr;
+  }
+
+  // 4-5. Writes the packet's code blocks and counts down the bytes to go.
+  const AnsweredStep* WriteBlocks() {
     // 4. Bytes to go, in whole blocks.
     const std::int32_t blocks = codeimage::BlockCount(m_n);
     LONG remain = blocks * codeimage::kBlockBytes;
@@ -229,10 +246,8 @@
     for (std::int32_t k = 0; k < blocks; ++k) {
       codeimage::FillCodeBlock(m_packet, m_n, k, m_block);
 
-      std::memcpy(m_area, kAnnounceCommand, sizeof kAnnounceCommand - 1);
-      if (!Step(sizeof kAnnounceCommand - 1, kAnnouncePauseMs, kAnnounceAnswer)) {
-        log = saved + ExchangeFailed("announce", kAnnounceFailedLine);
-        return;
+      if (const AnsweredStep* refused = Step(kAnnounceStep, CopyCommand(kAnnounceCommand))) {
+        return refused;
       }
 
       // Each pause runs from its piece's write, so the counter and the
@@ -248,22 +263,18 @@
           WritePiece(m_hCom, m_block + codeimage::kBlockBytes, codeimage::kBlockCheckBytes);
       ShowRemaining(m_dlg, remain);
       PumpOneMessage();
-      SleepFrom(sent, kCheckPauseMs);
-      if (!AnswerPasses(kCheckAnswer)) {
-        log = saved + ExchangeFailed("blockcheck", kCheckFailedLine);
-        return;
+      SleepFrom(sent, kBlockCheckStep.pauseMs);
+      if (const AnsweredStep* refused = Judge(kBlockCheckStep)) {
+        return refused;
       }
 
       const int count = FormatCommand("w%x\r", codeimage::BlockAddress(k));
-      if (!Step(count, kCommitPauseMs, kCommitAnswer)) {
-        log = saved + ExchangeFailed("commit", kCommitFailedLine);
-        return;
-      }
-    }
-
-    // 6. Success; the finishing bytes get no answer.
-    log = saved + ExchangeSucceeded(kCodeDownloadSucceededLine);
-    WriteFile(m_hCom, kFinishBytes, sizeof kFinishBytes, &g_dwWritten, &g_ovWrite);
+      if (const AnsweredStep* refused = Step(kCommitStep, count)) {
+        return refused;
+      }
+    }
+
+    return nullptr;
   }
 
   // Closing steps shared by the later failures and every end of the exchange.
@@ -280,6 +291,15 @@
     m_dlg.MessageBox(text, kErrorCaption, MB_OK | icon);
   }
 
+  // Copies a fixed command into the command area; returns its length, which
+  // is what gets written (no terminating zero).
+  template <std::size_t N>
+  int CopyCommand(const char (&command)[N]) {
+    static_assert(N - 1 <= kCommandAreaBytes, "a fixed command fits the command area");
+    std::memcpy(m_area, command, N - 1);
+    return static_cast<int>(N - 1);
+  }
+
   // Formats a command with a flash address into the command area; returns
   // its length, which is what gets written (no terminating zero).
   int FormatCommand(const char* format, std::uint32_t address) {
@@ -287,17 +307,21 @@
   }
 
   // One step of the exchange convention for the command in the area: purge,
-  // write, pause, then judge what has arrived.
-  bool Step(int commandBytes, DWORD pauseMs, const Answer& answer) {
-    SendCommand(m_hCom, m_area, static_cast<DWORD>(commandBytes), pauseMs);
-    return AnswerPasses(answer);
-  }
-
-  // Reads what has arrived into the command area, which is not cleared
-  // first: the read count decides whether the compared bytes are there.
-  bool AnswerPasses(const Answer& answer) {
-    const DWORD nRead = ReadAnswer(m_hCom, m_area, answer.readBytes, answer.compared);
-    return nRead >= answer.compared && std::memcmp(m_area, answer.expected, answer.compared) == 0;
+  // write, pause, then judge what has arrived. Returns the step when it was
+  // refused, nullptr when it passed.
+  const AnsweredStep* Step(const AnsweredStep& step, int commandBytes) {
+    SendCommand(m_hCom, m_area, static_cast<DWORD>(commandBytes), step.pauseMs);
+    return Judge(step);
+  }
+
+  // The answer half alone, with Step's result. Reads what has arrived into
+  // the command area, which is not cleared first: the read count decides
+  // whether the compared bytes are there.
+  const AnsweredStep* Judge(const AnsweredStep& step) {
+    const DWORD nRead = ReadAnswer(m_hCom, m_area, step.readBytes, step.compared);
+    const bool passed =
+        nRead >= step.compared && std::memcmp(m_area, step.expected, step.compared) == 0;
+    return passed ? nullptr : &step;
   }
 
   static void ReleaseArea(unsigned char*& area) {
